When the day's file refuses a journal line, the reason goes only to the status line, and the list gives no sign of it. The operator should be able to see later, on the list line itself, that it was not written, for which day and why.

A new line is shown in the list widget and then appended to the current day's file. If `journal_.append` gives back a non-empty message, `DayJournal::append` turns it into a `QString` for the status line and does nothing else. A status line probably holds one text at a time, so the next message replaces the refusal. After that, the list and the file disagree, and nothing tells the operator which line is missing from the file.

I want the explanation to stay with the line, so I set it as the tooltip of its list item. A separate warning entry would also work, but it would push a second line into the list for each refusal and move the refused line off the top. The list shows its lines newest first, and both callers add the line before they append it, so the refused line is `item(0)`. The shared append step is therefore the right place, and one change there covers both ways in. `reload()` has no part in this, because it writes nothing.

The tooltip has to name the day, because a window left open past midnight can hold lines from two days. I keep the value of `platform_.today()` in a local, so that the day in the tooltip is the one the append was tried for. If the item already has a tooltip, the new text goes below it. Whether the list resets tooltips when it redraws earlier lines still has to be checked.

Suppose the day is "2016-06-15" and the refusal renders as "Disque plein". Today the function returns "Disque plein" and leaves the list item as it was. With the change it returns the same text, and an item without a tooltip gets "Ligne non écrite dans le journal du 2016-06-15 : Disque plein". An accepted line still returns `std::nullopt` and gets no tooltip from this step. A test should pin down both cases, and also that the refused item's own text and the number of lines in the list do not change because of the refusal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the day's journal in two places: each new line is shown in the list widget and then
  * appended to the current day's file. Both ways in stamp the line with the platform's time of day
- * and share one append step, which turns a refusal into text for the status line. Reloading goes
- * from file to list only and writes nothing.
+ * and share one append step, which turns a refusal into text for the status line and leaves it as
+ * a tooltip on the refused line. Reloading goes from file to list only and writes nothing.
  */
 #include "actions/day_journal.h"
 
@@ -66,11 +66,21 @@
 std::optional<QString> DayJournal::append(const std::string& line) {
     // The day is asked for at each line, so a window left open past midnight moves on to the next
     // day. An empty answer means the line was taken.
-    const auto refused = journal_.append(platform_.today(), line);
+    const auto day = platform_.today();
+    const auto refused = journal_.append(day, line);
     if (refused.empty()) {
         return std::nullopt;
     }
-    return QString::fromStdString(screenMessage(refused, platform_.drives));
+    const QString reason = QString::fromStdString(screenMessage(refused, platform_.drives));
+    // The status line moves on to other messages; the tooltip stays with the line. The list shows
+    // the newest line first and has just taken this one, so it is the top item.
+    if (auto* item = list_->item(0)) {
+        const QString missing = QStringLiteral("Ligne non écrite dans le journal du %1 : %2")
+                                    .arg(QString::fromStdString(day), reason);
+        const QString shown = item->toolTip();
+        item->setToolTip(shown.isEmpty() ? missing : shown + QLatin1Char('\n') + missing);
+    }
+    return reason;
 }
 
 } // namespace sibratarvel
